The runtime tests check only one promise of `Runtime::shutdown`, that it waits for running tasks, and they do so after a fixed 20 ms pause that may be too short on a loaded machine. Shutdown should be tested as its header describes it: sleeping tasks are woken and told so, a running task can see that shutdown has begun, repeated calls are harmless, and a task handed over afterwards does not run. The existing shutdown test should not depend on how quickly threads start. Background work relies on these promises to end with the program.

The present shutdown test, `ShutdownWaitsForRunningTasksOnEveryWorker`, spawns tasks that each sleep 100 ms and then increment `finished`. It pauses for 20 ms, calls `rt.shutdown()` and expects a count of 4. That covers one clause of what the `Runtime` header promises. The header also says that shutdown stops taking tasks, wakes sleepers and is idempotent, that `sleep_for` answers false once the runtime is shutting down, and that `stopping` is true once shutdown has begun.

Those other clauses matter to the program. The background sync waits between passes with the runtime's own sleep by default, and `CoreOptions` states that this sleep ends with the core. If shutdown stopped waking sleepers, the program would hang on exit until the sleep ran out, and the present shutdown test would still pass, because its tasks sleep with `std::this_thread::sleep_for`, which the runtime cannot interrupt.

The 20 ms pause is a weakness of its own. Its comment says that it lets work begin, but nothing checks that it did. The header only promises to wait for running tasks, so a task that has not begun when shutdown starts may legitimately be dropped. Suppose a busy machine has started two of the four tasks when the 20 ms are over. Shutdown then waits for those two, and `finished` could be 2 although the runtime keeps its promise.

A longer pause would only make that failure rarer, and it would slow down every run. I prefer to count. Each task increments `started` before its sleep, and the test waits with `eventually` until `started` is 4 before it calls `rt.shutdown()`. In the example above, the test keeps waiting while `started` is 2 and goes on only once the other two tasks have begun. The 100 ms sleep still makes the count of 4 meaningful, because the task that begins last normally has most of its sleep ahead of it when shutdown is called.

For the sleepers I use `Runtime rt(2)` and three tasks that each call `rt.sleep_for(30s)`. Three is one more than the fixed workers, so at least one sleeper should be on an extra worker, which the header says a new task gets when every worker is busy. Three sleepers also expose a shutdown that wakes just one of them: the other two would sleep on, and shutdown would have to wait for them.

Each sleeper increments `entered` just before it sleeps and `cut_short` when `sleep_for` answers false. There is a small gap between the increment and the sleep itself, and shutdown may begin inside it. That is harmless: `sleep_for` must also answer false when shutdown has already begun, so the expected `cut_short` of 3 holds in either order.

The length of the sleep is a deliberate choice. An hour would prove the same point, but a broken wake-up would then hang the test run. With 30 s, a runtime that never wakes its sleepers takes about 30 s to shut down, which fails the 10 s bound. A correct runtime returns almost at once, so the bound leaves plenty of room for a slow machine. A small helper, `took`, measures the call on the steady clock, so that changes to the system time do not disturb the result.

The same test also covers `sleep_for` on either side of shutdown. Before any task is spawned, a 10 ms sleep must answer true; otherwise a `sleep_for` that always answers false would pass. After shutdown, a sleep of 30 s must answer false within the same 10 s bound, because a late caller has nothing left to wait for.

`stopping` needs to be observed from inside a task that shutdown is waiting for. If the flag were set only after the workers had been joined, a check after `rt.shutdown()` would still see true, yet a long task that polls the flag would never learn that it should end. So the task itself polls `rt.stopping()` for up to 10 s and stores the result in `saw_stop`. With the flag set too late, `saw_stop` is false and the test fails after about 10 s instead of deadlocking. The test also checks that the flag is false before shutdown and true afterwards.

The last new test first lets one task run, so that `ran` is 1 and the runtime is known to work. It then calls `rt.shutdown()` twice and spawns another task. I need no pause to prove that this late task does not run: `rt` is destroyed at the end of the inner block, and its destructor probably goes through the same shutdown and so waits for any worker that did pick the task up. The count is read only after that and must still be 1. I do not check `worker_count` after shutdown, because the header does not say what it should be then.

In the new tests, the counters and flags that the tasks touch are declared before `rt`, and `started` sits next to `finished`, outside the inner block. If an `ASSERT_TRUE` returns early, the runtime is therefore destroyed first and its tasks never touch a dead atomic. The `ASSERT_TRUE` I put in place of the pause depends on this, since it can leave the test while tasks are still running.

Two smaller things go with this. The opening comment says that two tests drive the pool directly, which is no longer true, so it has to describe the shutdown tests as well without giving a number that goes stale. The new helper takes a `std::function` and uses the steady clock, so I include `<functional>` and `<chrono>` directly instead of relying on the project headers to bring them in. The runtime itself does not change, and the two existing expectations on `finished` stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Fills the task pool with work that cannot finish and checks that later work still gets through.
- * Two tests drive the pool directly with promises and sleeps, and the last goes through a whole
- * core while a fake backend withholds its answers. Blocked tasks occupy their workers until the
- * test releases them, so the release must come before the pool can shrink or the replies can be
- * collected.
+ * The shutdown tests check how the pool ends: what it waits for, what it wakes and what it no
+ * longer takes. The last test goes through a whole core while a fake backend withholds its
+ * answers; the others drive the pool directly. Tasks blocked on a promise or on the backend occupy
+ * their workers until the test releases them, so the release must come before the pool can shrink
+ * or the replies can be collected.
  */
 #include "app/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -31,6 +34,13 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// How long `step` takes on the steady clock.
+std::chrono::steady_clock::duration took(const std::function<void()>& step) {
+  auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(Runtime, BusyWorkersDoNotHoldUpTheNextTask) {
@@ -61,22 +71,74 @@
 }
 
 TEST(Runtime, ShutdownWaitsForRunningTasksOnEveryWorker) {
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   {
     Runtime rt(1);
     for (int i = 0; i < 4; ++i) {
       rt.spawn([&] {
+        ++started;
         std::this_thread::sleep_for(100ms);
         ++finished;
       });
     }
-    // The pause lets work begin; a task takes 100 ms, so a count of 4 right after shutdown means
-    // it waited.
-    std::this_thread::sleep_for(20ms);
+    // Shutdown waits for running tasks, so all four must have begun. A task takes 100 ms, so a
+    // count of 4 right after shutdown means it waited.
+    ASSERT_TRUE(eventually([&] { return started == 4; }));
     rt.shutdown();
     EXPECT_EQ(finished.load(), 4);
   }
   EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(Runtime, ShutdownWakesEverySleeper) {
+  std::atomic<int> entered{0};
+  std::atomic<int> cut_short{0};
+  Runtime rt(2);
+  EXPECT_TRUE(rt.sleep_for(10ms)) << "nothing cuts a sleep short before shutdown";
+  // One sleeper more than there are fixed workers.
+  for (int i = 0; i < 3; ++i) {
+    rt.spawn([&] {
+      ++entered;
+      if (!rt.sleep_for(30s)) ++cut_short;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return entered == 3; }));
+  // A sleeper left asleep would hold shutdown for the rest of its 30 s.
+  EXPECT_LT(took([&] { rt.shutdown(); }), 10s);
+  EXPECT_EQ(cut_short.load(), 3);
+  // A sleep asked for too late does not begin.
+  EXPECT_LT(took([&] { EXPECT_FALSE(rt.sleep_for(30s)); }), 10s);
+}
+
+TEST(Runtime, ARunningTaskSeesThatShutdownHasBegun) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> saw_stop{false};
+  Runtime rt(1);
+  // The limit turns a flag set only after the wait into a failure instead of a deadlock.
+  rt.spawn([&] {
+    running = true;
+    saw_stop = eventually([&] { return rt.stopping(); }, 10s);
+  });
+  ASSERT_TRUE(eventually([&] { return running.load(); }));
+  EXPECT_FALSE(rt.stopping());
+  rt.shutdown();
+  EXPECT_TRUE(saw_stop.load());
+  EXPECT_TRUE(rt.stopping());
+}
+
+TEST(Runtime, ATaskSpawnedAfterShutdownDoesNotRun) {
+  std::atomic<int> ran{0};
+  {
+    Runtime rt(1);
+    rt.spawn([&] { ++ran; });
+    ASSERT_TRUE(eventually([&] { return ran == 1; }));
+    rt.shutdown();
+    rt.shutdown();  // a second call changes nothing
+    rt.spawn([&] { ++ran; });
+  }
+  // Read once the runtime is gone, so no worker is left that could still run the late task.
+  EXPECT_EQ(ran.load(), 1);
 }
 
 // More backend calls in flight than there are fixed workers: the database stays reachable.
